The crash tests give each child a freshly prepared store, so nothing shows whether a mail store survives several interrupted compactions in a row. They also treat a run that finishes like an interrupted one: a compaction that drops no deleted messages passes, and so does a download that leaves a message unstored on the server. Please cover repeated interruptions of compaction on the same store, require that recovering a recovered store changes nothing, hold finished runs to their full result, and make sure the half-write sweeps really interrupt writes. Every existing check must stay.

EveryCall runs the child in batches of eight slots. Before each child it clears the slot's directory and calls prepare, so every interruption hits the same untouched store. After the child ends, the store is recovered once and handed to check with a text saying which call was reached. That covers a single interruption at each position well, but it leaves several things unproved.

The first gap is accumulation. A user whose machine fails during one compaction may well see the next one fail too, and that second compaction works on whatever recovery produced. A recovered store could read back correctly and still hold something that makes the next interrupted compaction lose mail. Because the directory is cleared before every child, the present sweep can never reach that situation.

The second gap is that check does not know how the child ended. The exit code is 77 for an interruption and 0 for a run to the end, but only the text goes to check. The conditions therefore have to be loose enough for an interrupted run, and the finished run is judged by the same loose conditions. For the finished run we know much more about what the store should contain.

For compaction, the looseness lies in LiveMessages, which returns only live messages. Suppose a compaction runs to its end and leaves all 500 records of QM_INBOX in place, 250 of them still flagged as deleted. LiveMessages returns the same 250 messages, the comparison with kept succeeds, and the test passes although nothing was compacted. With IndexFileCount checked for a finished run, the same store gives 500 where 250 is expected, and the test fails. SENTMAIL works the same way, with two records before and one after.

For the download, the loop accepts a message that is missing from the store as long as the server still has it. If a download exits with 0 but stored only two of the three messages, the third has inStore 0 and onServer 1. The present lines accept this, since 0 is at most 1 and the sum is 1. After an interruption that is right, because the next download can fetch the message. After a run to the end it means the download did not do its job, so there I require inStore to be exactly 1.

I pass the outcome to check as a third argument, code == 0. Parsing the text or comparing n with the returned value would not work as well: the returned value is known only after the sweep, and several slots of the last batch may run through. With a boolean per slot, each finished child is held to the stricter conditions, not just the one with the lowest n.

For repeated interruptions I add a choice to EveryCall instead of writing a second loop. Starting children in parallel, accepting only exit codes 77 and 0, recovering and checking are all the same. The only difference is whether the directory is cleared and prepared before every child or just before the first one in each slot. The parameter defaults to the fresh store, so the existing sweeps keep their behaviour.

Take slot 3 as an example. Its first child ends at call 4 and its second at call 12. Today the directory is cleared in between, so the child that reaches call 12 starts from the prepared store. With the kept store, it starts from what call 4 and the recovery after it left behind. Later batches continue in the same way, and each slot follows its own sequence of positions, so the eight slots give eight different histories.

The sweep still comes to an end. Its position rises by eight per batch, and a compaction of a recovered store should need no more file calls than one of the full store, so n eventually exceeds the number of calls and the child exits with 0. It could finish sooner than the fresh sweep, because work completed before an interruption may survive. I therefore do not compare the two results. I require only a result above kSlots, which means that the sweep got past the first batch and at least one child began on a store that had already been interrupted. The fresh sweep needs more than 20 calls, so the whole first batch must be interrupted and this bound is safe.

Recovery deserves a check of its own. StoreRecover is documented as finishing or discarding what an interrupted compaction left behind, so a second recovery straight after the first should find nothing to do. I take a Snapshot after the first, recover again, and require STORE_OK and identical files. I compare the maps inside EXPECT_TRUE, because printing two complete stores on a failure would bury the message. This runs after every child, in the download sweeps as well.

The half-write sweeps discard their result today. If the child ignored its half argument and exited with 0 at once, the sweep would return 1 and every check would pass on an undisturbed store. The whole-call sweeps already guard against this with lower bounds. For compaction I require more than 2, since the indexes of QM_INBOX and SENTMAIL both lose a record and each needs at least one write. For the download I require more than 3, since each of the three messages needs at least one. These bounds are deliberately low, so they do not depend on how writes are buffered.

The new compaction test needs the same 500 messages and the same expectations as the existing one. Copying them would leave two versions of the folder list and the counts to keep in step. I move the construction and the check into a small struct, HalfDeleted, which holds the kept messages and the files for Restore. Its Make function uses ASSERT_EQ, which returns only from Make itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the store could not be built.

Two comments have to change along with the behaviour. EveryCall's description says that it returns the number of calls that ended the child, while the returned value is the lowest n that ran through, one more than that number. The remark that preparing the batch left g_mail.directory on the last slot is no longer the whole reason either, because with a kept store it is the previous batch's checks that leave it there. Pointing it back before recovery is still necessary in both cases.

I do not repeat the download on the same store and mailbox. If a child ends after storing a message but before the server removes it, a later download may legitimately store it again, so the limit of one copy would be wrong there. The child's exit code for an empty mailbox would also have to be checked first. Compaction has neither difficulty, because the live messages must be the same after any number of interruptions.

@@ -1,7 +1,8 @@
 // A child process (mailcrash.exe) is ended at every file operation of a
 // compaction and of a download, and at every write half-way through it;
 // the store opened again holds every live message once, byte for byte,
-// and no message is gone from both the store and the server.
+// and no message is gone from both the store and the server. Compactions
+// are also ended one after another on the same store.
 #include "storetest.h"
 
 #include "qortest.h"
@@ -16,6 +17,10 @@
 using namespace storetest;
 
 const int kSlots = 8;
+
+// What a slot's child works on: the prepared store, put back before every call, or the store as
+// the slot's last child and the recovery after it left it.
+enum SlotStore { kFreshStore, kSameStore };
 
 // Runs the child with the arguments; its exit code.
 HANDLE Spawn(const std::string& arguments)
@@ -72,11 +77,13 @@
     void Use(const std::string& dir) { StoreCopy(g_mail.directory, sizeof g_mail.directory, dir.c_str()); }
 
     // For n = 1, 2, ... in parallel slots: `prepare(slot)` then the child
-    // with `arguments(slot, n)`, then `check(n)` on the slot's store, until
-    // the child runs to its end. The number of calls that ended it.
+    // with `arguments(slot, n)`, then `check(slot, what, ranThrough)` on the
+    // slot's store, until the child runs to its end. With kSameStore a slot
+    // is prepared only before its first child. The lowest n that ran through.
     int EveryCall(const std::function<void(int slot)>& prepare,
                   const std::function<std::string(int slot, int n)>& arguments,
-                  const std::function<void(int slot, const std::string& what)>& check, const char* kind)
+                  const std::function<void(int slot, const std::string& what, bool ranThrough)>& check,
+                  const char* kind, SlotStore start = kFreshStore)
     {
         // Batches start at 1, 9, 17 and so on, and slot s takes call first + s. Exit code 77
         // counts as ended at the call, 0 as run to the end. If n = 21 is the first to exit with 0,
@@ -86,8 +93,10 @@
         for (int first = 1; !done && first < 2000; first += kSlots) {
             HANDLE children[kSlots];
             for (int s = 0; s < kSlots; ++s) {
-                qortest::FreshDir("crash" + std::to_string(s));
-                prepare(s);
+                if (first == 1 || start == kFreshStore) {
+                    qortest::FreshDir("crash" + std::to_string(s));
+                    prepare(s);
+                }
                 // The slot's store must be complete before its child starts. All eight are started
                 // before the first is waited for.
                 children[s] = Spawn(arguments(s, first + s));
@@ -103,12 +112,17 @@
                     done = true;
                     last = first + s;
                 }
-                // Preparing the batch left g_mail.directory on the last slot, so it is pointed
-                // back before recovery and the check.
+                // Preparing this batch, or checking the one before, left g_mail.directory on the
+                // last slot, so it is pointed back before recovery and the check.
                 Use(Slot(s));
                 FakeUi ui;
                 EXPECT_EQ(StoreRecover(g_mail.directory), STORE_OK) << what;
-                check(s, what);
+                // The first recovery leaves nothing to finish, so another one changes no file. The
+                // maps are compared inside EXPECT_TRUE to keep whole stores out of the output.
+                std::map<std::string, std::string> recovered = Snapshot();
+                EXPECT_EQ(StoreRecover(g_mail.directory), STORE_OK) << what << ": recovered again";
+                EXPECT_TRUE(Snapshot() == recovered) << what << ": a second recovery changed the store";
+                check(s, what, code == 0);
             }
             // EXPECT failures do not return, so the whole batch is finished first. A failure from
             // an earlier sweep in the same test also counts here.
@@ -120,9 +134,20 @@
     }
 };
 
-TEST_F(Crash, EveryCallOfACompactionOfFiveHundredMessages)
-{
-    std::vector<std::string> inbox, kept;
+// The store the compactions start from: 500 messages with every other one deleted, two sent ones
+// with one deleted, and a deleted folder.
+struct HalfDeleted {
+    std::vector<std::string> kept;             // the live messages of QM_INBOX
+    std::map<std::string, std::string> files;  // the whole store, for Restore
+
+    void Make();  // in g_mail.directory, which must be empty
+    // Checks the store in g_mail.directory after a child and its recovery.
+    void Check(const std::string& what, bool ranThrough) const;
+};
+
+void HalfDeleted::Make()
+{
+    std::vector<std::string> inbox;
     std::vector<bool> deleted;
     for (int i = 1; i <= 500; ++i) {
         inbox.push_back(CrLf(Plain(i, 400 + i % 300)));
@@ -131,10 +156,6 @@
         if (i % 2)
             kept.push_back(inbox.back());
     }
-    FakeUi ui;
-    // Slot 99 lies outside 0 to 7, so the sweeps never clear it.
-    Use(Slot(99));
-    qortest::FreshDir("crash99");
     ASSERT_EQ(StoreCreateDefault(g_mail.directory), STORE_OK);
     WriteFolder("QM_INBOX", inbox, deleted);
     WriteFolder("SENTMAIL", {"sent one\r\n", "sent two\r\n"}, {true, false});
@@ -142,34 +163,76 @@
     // Counted from zero, entry 5 is "Gone", behind the five folders that the check expects to
     // remain.
     ASSERT_EQ(FolderMarkEntry(1, 5, kRootFolder, g_mail.directory), STORE_OK);
-    std::map<std::string, std::string> store = Snapshot();
+    files = Snapshot();
+}
+
+void HalfDeleted::Check(const std::string& what, bool ranThrough) const
+{
+    // Comparing whole vectors catches a lost, doubled, altered or reordered message.
+    EXPECT_EQ(LiveMessages("QM_INBOX"), kept) << what;
+    EXPECT_EQ(LiveMessages("SENTMAIL"), std::vector<std::string>{"sent two\r\n"}) << what;
+    std::vector<std::string> folders;
+    FolderEntry* root = FolderLoad(kRootFolder, g_mail.directory);
+    for (FolderEntry* e = root; e && e->number != -1; ++e)
+        if (!(e->flags & FOLDER_DELETED))
+            folders.push_back(e->folderFile);
+    FolderFree(root);
+    EXPECT_EQ(folders, (std::vector<std::string>{"MAILROOT.FLD", "QM_INBOX.FLD", "QMOUTBOX.FLD", "TRASHBKT.FLD",
+                                                  "SENTMAIL.FLD"}))
+        << what;
+    if (ranThrough) {
+        // LiveMessages passes over deleted records, so only the number of records tells whether
+        // the compaction dropped them.
+        EXPECT_EQ(IndexFileCount("QM_INBOX.HDR", g_mail.directory), (int)kept.size()) << what;
+        EXPECT_EQ(IndexFileCount("SENTMAIL.HDR", g_mail.directory), 1) << what;
+    }
+}
+
+TEST_F(Crash, EveryCallOfACompactionOfFiveHundredMessages)
+{
+    FakeUi ui;
+    // Slot 99 lies outside 0 to 7, so the sweeps never clear it.
+    Use(Slot(99));
+    qortest::FreshDir("crash99");
+    HalfDeleted store;
+    ASSERT_NO_FATAL_FAILURE(store.Make());
 
     auto prepare = [&](int s) {
         Use(Slot(s));
-        Restore(store);
-    };
-    auto check = [&](int, const std::string& what) {
-        // Comparing whole vectors catches a lost, doubled, altered or reordered message.
-        EXPECT_EQ(LiveMessages("QM_INBOX"), kept) << what;
-        EXPECT_EQ(LiveMessages("SENTMAIL"), std::vector<std::string>{"sent two\r\n"}) << what;
-        std::vector<std::string> folders;
-        FolderEntry* root = FolderLoad(kRootFolder, g_mail.directory);
-        for (FolderEntry* e = root; e && e->number != -1; ++e)
-            if (!(e->flags & FOLDER_DELETED))
-                folders.push_back(e->folderFile);
-        FolderFree(root);
-        EXPECT_EQ(folders, (std::vector<std::string>{"MAILROOT.FLD", "QM_INBOX.FLD", "QMOUTBOX.FLD", "TRASHBKT.FLD",
-                                                      "SENTMAIL.FLD"}))
-            << what;
-    };
+        Restore(store.files);
+    };
+    auto check = [&](int, const std::string& what, bool ranThrough) { store.Check(what, ranThrough); };
     int calls = EveryCall(prepare, [&](int s, int n) { return "compact \"" + Slot(s) + "\" " + std::to_string(n); },
                           check, "compaction");
     // A child that exits with 0 at once would pass every check with nothing interrupted; this
     // lower bound rules that out.
     EXPECT_GT(calls, 20);
-    EveryCall(prepare,
-              [&](int s, int n) { return "compact \"" + Slot(s) + "\" " + std::to_string(n) + " half"; }, check,
-              "compaction, a write half done");
+    int writes = EveryCall(
+        prepare, [&](int s, int n) { return "compact \"" + Slot(s) + "\" " + std::to_string(n) + " half"; }, check,
+        "compaction, a write half done");
+    // The indexes of QM_INBOX and SENTMAIL both lose records, which takes a write each at least.
+    EXPECT_GT(writes, 2);
+}
+
+TEST_F(Crash, CompactionsEndedOneAfterAnotherOnTheSameStore)
+{
+    FakeUi ui;
+    Use(Slot(99));
+    qortest::FreshDir("crash99");
+    HalfDeleted store;
+    ASSERT_NO_FATAL_FAILURE(store.Make());
+
+    auto prepare = [&](int s) {
+        Use(Slot(s));
+        Restore(store.files);
+    };
+    auto check = [&](int, const std::string& what, bool ranThrough) { store.Check(what, ranThrough); };
+    // Slot s is ended at call s + 1, then at s + 9, s + 17 and so on, each time on the store that
+    // the recovery before left.
+    int calls = EveryCall(prepare, [&](int s, int n) { return "compact \"" + Slot(s) + "\" " + std::to_string(n); },
+                          check, "repeated compaction", kSameStore);
+    // Only children after the first batch start on a store that was interrupted before.
+    EXPECT_GT(calls, kSlots);
 }
 
 TEST_F(Crash, EveryCallOfADownloadOfThree)
@@ -196,7 +259,7 @@
                    + user(s) + " secret";
         };
     };
-    auto check = [&](int s, const std::string& what) {
+    auto check = [&](int s, const std::string& what, bool ranThrough) {
         std::vector<std::string> stored = LiveMessages("QM_INBOX");
         std::vector<std::string> left = ServerMessages(user(s));
         for (const std::string& m : messages) {
@@ -206,6 +269,11 @@
             int inStore = (int)std::count(stored.begin(), stored.end(), CrLf(m));
             int onServer = (int)std::count(left.begin(), left.end(), m);
             EXPECT_LE(inStore, 1) << what;
+            // A message only on the server is fine after an interruption, but not after a download
+            // that ran to its end.
+            if (ranThrough) {
+                EXPECT_EQ(inStore, 1) << what << ": a finished download did not store a message";
+            }
             EXPECT_GE(inStore + onServer, 1) << what << ": a message is lost";
         }
         // Counts the stored messages equal to some original. Two whole messages and one cut short
@@ -221,7 +289,9 @@
     };
     int calls = EveryCall(prepare, args(false), check, "download");
     EXPECT_GT(calls, 15);
-    EveryCall(prepare, args(true), check, "download, a write half done");
+    int writes = EveryCall(prepare, args(true), check, "download, a write half done");
+    // Each of the three messages takes one write at least.
+    EXPECT_GT(writes, 3);
 }
 
 } // namespace
